Two tests of the save code pass even when the behaviour they guard is broken. The one for a new target named like a temporary file looks at the final contents alone, and the second pass of the mode, owner, attribute and ACL test expects text that the first pass has already saved. Both should fail if the save misbehaves, so that regressions are noticed.

The first weak test builds a target whose name is the one expected next for a temporary file, then calls `replaceContents()` and reads the target back. If the base name is 412-77-5, the target is 412-77-6.txt. Suppose the save picked that same name for its temporary file: it would write "contents" straight into the target, and renaming a file onto itself succeeds on POSIX. Both present checks, no error and "contents" in the target, could then still hold, so the collision in the test's name can go unnoticed.

The second weak test saves twice over one target, once per value of `exchange`, and writes "new" both times. The first pass starts from other contents, so its `readBytes` check means something. The second pass starts with "new" already in place, so a `commit()` that reported success without changing anything would still satisfy that check. The mode and owner comparisons would hold too, because the untouched file still has the values the first pass left.

For the collision I take the separate steps instead of `replaceContents()`, since the evidence exists only between `open()` and `commit()`. The header describes that call as open, write and commit in one, so the same path is still exercised. After `open()`, `temporaryPath()` has to differ from `targetPath()`; I compare these two because the target path has its links resolved, and a temporary folder reached through a link would make the given path a poor reference. After `write()`, the target must still not exist. With 412-77-6.txt as its own temporary file, both checks fail. A closing listing of the folder confirms that the differently named temporary file is gone. Temporary names contain a seconds part, so a clock tick between the prediction and `open()` can avoid the collision; the checks still hold then, they just prove less in that run.

For the repeated save I could reset the target to its old text at the start of each pass, but the second pass is meant to replace the file the first one made, so I keep that chain and give each pass its own text. The first writes "first save" and the second "second save"; a second pass that does nothing leaves "first save" and fails. I also read the inode before each save and require a different one afterwards. The old file still exists when the temporary one is created, so the numbers cannot coincide, and the mode and owner comparisons are then known to concern a new file and not one rewritten in place.

The reference status in `before` is still read once, ahead of the loop, because the properties have to survive both saves. The comment there needs to say that it means the status used for comparison, now that the inode is read in each pass. The program itself needs no change: its header already promises a separate temporary file for new targets and a new inode at the target path after an ordinary save.

@@ -105,8 +105,18 @@
     const int sequence = base.section('-', 2).toInt();
     const QString target =
         path(base.section('-', 0, 1) + "-" + QString::number(sequence + 1) + ".txt");
-    EXPECT_FALSE(SafeFileReplace::replaceContents(target, "contents", {}));
+    SafeFileReplace replace(target);
+    ASSERT_FALSE(replace.open());
+    EXPECT_FALSE(replace.targetExisted());
+    // The final contents alone can't tell whether another name was chosen: a file written straight
+    // into the target reads the same afterwards. So the names are compared, and the target must
+    // stay missing until commit().
+    EXPECT_NE(replace.temporaryPath(), replace.targetPath());
+    ASSERT_FALSE(replace.write("contents"));
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_FALSE(replace.commit());
     EXPECT_EQ(readBytes(target), "contents");
+    EXPECT_EQ(entries(folder.path()), QStringList{QFileInfo(target).fileName()});
 }
 
 TEST_F(SafeFileReplaceTest, ReplacesContentsAndLeavesNothingElse)
@@ -156,19 +166,25 @@
     const bool hasAcl = setAttribute(target, "system.posix_acl_access", accessAcl());
     const struct stat before = fileStatus(target);
 
-    // The status is read once, before the loop, so the second pass replaces the file made by the
-    // first and the properties have to survive two saves in a row.
+    // The status to compare with is read once, before the loop: the second pass replaces the file
+    // made by the first, and the properties have to survive two saves in a row. Each pass writes
+    // its own text, since the second would otherwise find its result already in place and pass
+    // without having saved anything.
     for (bool exchange : {true, false}) {
+        const QByteArray contents = exchange ? "first save" : "second save";
+        const ino_t previousInode = fileStatus(target).st_ino;
         SafeFileReplace::Options options;
         options.tryExchange = exchange;
         SafeFileReplace replace(target, options);
         ASSERT_FALSE(replace.open());
         EXPECT_FALSE(replace.savesInPlace());
-        ASSERT_FALSE(replace.write("new"));
+        ASSERT_FALSE(replace.write(contents));
         ASSERT_FALSE(replace.commit());
 
         const struct stat after = fileStatus(target);
-        EXPECT_EQ(readBytes(target), "new");
+        EXPECT_EQ(readBytes(target), contents);
+        // A new inode shows that the properties below were carried over to another file.
+        EXPECT_NE(after.st_ino, previousInode);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
